In the "Reporte Otros Sistemas" window, the rows in the grid can outlive the choice they were read with. If the user runs "Procesar" and then changes "Desde" or "Hasta", a double click or "Reporte x Fecha" opens the lower window for the new days, although the row, and the commission handed over for its "Diferencia", belong to the old ones. Those two openings should use the days and the system that the displayed rows were read with. A line under the grid should name that system and those days, and be blank when the grid is cleared.

The grid of this form is a picture of one past run, but the windows opened from it do not treat it that way. TablaDblClick takes codigo, nombre and netas from the clicked row, and then takes the two days from fecha and fecha2 and the system from systems.id() at the moment of the click. ReportexFecha does the same with the pickers and the system. The row and the question asked about it can therefore come from two different choices.

Two dates make this concrete. The user runs "Procesar" from 01/03/2024 to 05/03/2024 and a row shows netas 500.00. The user then moves "Desde" to 04/03/2024 and double clicks without running the report again. The present lines open the lower level with 04/03/2024, 05/03/2024 and "500.00". The comment above TablaDblClick says that the sub-level parses this text to compute its Diferencia, so a five-day commission is set against two days of rows. The resulting difference looks like a discrepancy in the accounts, when it is only a mismatch of ranges.

A second way into the same state is FormShow. It calls datesToday and refills the system choice, but its own lines do not empty the grid. If the same form object is shown again with rows still in it, the pickers say today while the rows may be from last week. Whether systems.fill also triggers the onChoose handler still has to be checked. The result should not depend on that.

The cause is that nothing records what the rows were read with, so the record is what has to be added. I want one small value, Choice, holding the two days and the system id, read from the controls once per run. The same value then feeds the starting-day check, the statement, the print header and the record kept with the grid. What is remembered is then by construction what was asked of the server.

The obvious alternative is to clear the grid whenever a day changes, as already happens when another system is chosen. I prefer not to do that. It throws away a result the user may still be reading while preparing the next range, and it needs a change notification from the date pickers whose exact form I would have to check. It also does nothing by itself to tell the user which days a grid on screen covers. Keeping the choice with the rows solves the lower windows and gives something to display.

The record needs a place to live. The class declaration stays as it is, so a new data member is not available. A label under the grid is wanted anyway, so a small QLabel subclass local to this file, ShownRows, can hold both the Choice and its text. The form finds it by object name among its direct children. The static_cast there is safe because the constructor gives that name to this one object only, and restricting the search to direct children keeps the windows opened with this form as their owner out of it.

Holding the value and the text in one object also means that they change together. remember stores the choice and writes the line, and forget drops both. For the first example the line names the system and reads "desde 01/03/2024 hasta 05/03/2024", and it keeps reading so after the picker moves. The double click then passes 01/03/2024, 05/03/2024 and "500.00", which belong together.

Limpiar is the right place for forget, because it is the one point that empties the grid and the totals. Choosing another system runs it, and so does each run that passes its checks. A run that finds no rows has already gone through Limpiar, so the line stays blank, which is correct for an empty grid. A run refused for its starting day returns before Limpiar. The old rows remain in that case, and their choice remains with them.

remember goes just before fillGrid and not after it. If reading a field throws halfway through the fill, some rows may already be in the grid, and those rows do come from this choice. Recording afterwards would leave them without one, and a double click would fall back to the controls.

That fallback deserves a word. When no choice is recorded, choiceOr returns what the controls hold now, which is exactly what the present lines pass. Code that puts a row into the grid directly and then calls TablaDblClick therefore gets what it gets today. Once a run has filled the grid, the recorded choice wins, and as long as the controls have not moved it equals their values.

statement() is public and takes no arguments, so it must keep its signature and its text. I move its body into a file-local salesStatement that takes the data module and a Choice, and statement() passes it the controls' present values. The SQL pieces, their order and the quoting through d.Q stay as they are. Only the source of the two days and the system id differs.

The print branch gets the same treatment. It fills the header days from the pickers today, and moving it into a helper that receives the Choice makes it impossible for the printed days to come from anywhere but the run itself. The helper keeps the order of the present lines: it copies the rows, closes the query, builds the report and opens the maximized preview with the form as owner. Printing still leaves the grid empty, so nothing is remembered and the line under the grid stays blank.

Two details of the label matter. The system name is data, so the label is set to plain text, and the three values go through one arg call, which keeps a percent sign in a name from being taken as a placeholder. Its horizontal size policy is Ignored, so that a long name does not force the window wider. The days are written as dd/MM/yyyy, which is also the default format of the report layout.

A test should fill the grid for one range, move fecha, double click and check that the lower window receives the original days together with the row's netas. It should do the same for the pop-up, with a row selected. Further checks are that the line names the system and both days after "Procesar", and that it is empty after Limpiar, after a print and after a run without rows. Finally, statement() should give the same text as before for a fixed choice, and a row placed by hand should still open with the days in the pickers.

@@ -3,8 +3,10 @@
  * historico_sistemas_rec, with six amounts, two charge columns and totals under the grid. Rellenar
  * checks the choice and the starting day, clears the grid and totals, and runs statement() on
  * d.Query. It then either fills the grid through sales::fillAmounts, which also adds to sums, or
- * hands the rows to buildReport for a preview. A double click opens the row's sub-level window and
- * the pop-up opens its day rows, both with the system id and the two days.
+ * hands the rows to buildReport for a preview. The choice that filled the grid is kept with its
+ * rows and named in a line under them. A double click opens the row's sub-level window and the
+ * pop-up opens its day rows, both with the system id and the two days that the rows were read with,
+ * also when the controls have changed since.
  */
 #include "othersys/RotroSis.h"
 
@@ -26,6 +28,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 TfrmRotroSis* frmRotroSis = nullptr;
 
 using gvb::ui::ColumnKind;
@@ -33,6 +37,60 @@
 
 
 namespace sales = gvb::othersys::sales;
+
+namespace {
+
+// What one run of the report is made for: the two days and the id of the system.
+struct Choice {
+    QDate from;
+    QDate to;
+    QString system;
+};
+
+// The choice as the form's controls hold it at this moment.
+Choice chosenNow(const TfrmRotroSis& form) {
+    return {form.fecha->Date(), form.fecha2->Date(), form.systems.id()};
+}
+
+const QString kShownName = QStringLiteral("lblMostrado");
+
+// The line under the grid. It keeps the choice that the grid's rows were read with and names it to
+// the user, so the value and its text always change together.
+class ShownRows : public QLabel {
+public:
+    explicit ShownRows(QWidget* parent) : QLabel(parent) {
+        // The system's name is data: it is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long name must not make the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // The form's one line; the constructor of the form makes it under kShownName.
+    static ShownRows& of(const TfrmRotroSis& form) {
+        return static_cast<ShownRows&>(*form.findChild<QLabel*>(kShownName, Qt::FindDirectChildrenOnly));
+    }
+
+    void remember(const Choice& choice, const QString& systemName) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        choice_ = choice;
+        // One arg call for the three values: a "%1" inside the name is not replaced again.
+        setText(QStringLiteral("Datos mostrados : %1, desde %2 hasta %3")
+                    .arg(systemName, choice.from.toString(format), choice.to.toString(format)));
+    }
+
+    void forget() {
+        choice_.reset();
+        clear();
+    }
+
+    // The remembered choice, or `other` when no run has filled the grid.
+    Choice choiceOr(const Choice& other) const { return choice_.value_or(other); }
+
+private:
+    std::optional<Choice> choice_;
+};
+
+}  // namespace
 
 // makeDates comes first because it creates fecha and fecha2, which the layout below places.
 TfrmRotroSis::TfrmRotroSis(QWidget* parent) : ReportForm(parent) {
@@ -70,6 +128,8 @@
     outer->addLayout(top);
     outer->addWidget(Tabla, 1);
     outer->addLayout(foot);
+    // Blank until Procesar fills the grid.
+    outer->addWidget(named(new ShownRows(this), kShownName));
     outer->addLayout(buttons.layout());
     resize(1000, 520);
     gvb::ui::PopupMenu popup(this, Tabla);
@@ -88,7 +148,8 @@
 void TfrmRotroSis::FormShow() {
     TfrmData& d = data();
     // Each showing resets both days through datesToday and refills the system choice for
-    // d.BDBANCA.
+    // d.BDBANCA. Rows still in the grid keep the choice they were read with: it does not follow
+    // the controls.
     datesToday();
     systems.fill(d, d.BDBANCA);
 }
@@ -98,6 +159,8 @@
 void TfrmRotroSis::Limpiar() {
     ReportForm::Limpiar();
     sums.clear();
+    // Without rows there is no choice to name or to open a lower window with.
+    ShownRows::of(*this).forget();
 }
 
 // Two selects over the same days and system, joined by UNION and each summed per cod_agencia. The
@@ -106,11 +169,10 @@
 // with this id has cod_banca equal to head, or a cod_banca for which esmirec(ban, cod_banca) is
 // si. The second takes rows whose cod_padre is the console's bank, when the concept's cod_banca is
 // that bank. UNION drops identical rows.
-QString TfrmRotroSis::statement() const {
-    const TfrmData& d = data();
-    const QString ban = d.Q(d.BDBANCA), sis = d.Q(systems.id()), head = d.Q("0001");
-    const QString range = QStringLiteral(" from historico_sistemas_rec where fecha >=") + d.Q(fecha->Date()) +
-                          QStringLiteral(" AND fecha<=") + d.Q(fecha2->Date()) + QStringLiteral(" and id_sistema=") + sis;
+static QString salesStatement(const TfrmData& d, const Choice& choice) {
+    const QString ban = d.Q(d.BDBANCA), sis = d.Q(choice.system), head = d.Q("0001");
+    const QString range = QStringLiteral(" from historico_sistemas_rec where fecha >=") + d.Q(choice.from) +
+                          QStringLiteral(" AND fecha<=") + d.Q(choice.to) + QStringLiteral(" and id_sistema=") + sis;
     const QString columns =
         QStringLiteral("SELECT cod_agencia as codigo,cualnombre_rec(cod_agencia) as nombre,sum(ventas) as brutas,"
                        "sum(comision)as netas, sum(premios) as premios, sum(utilidad) as utilidad,"
@@ -123,6 +185,23 @@
            sis + QStringLiteral(" and (cod_banca=") + ban + QStringLiteral(")) group by cod_agencia");
 }
 
+// The statement for what the controls hold now.
+QString TfrmRotroSis::statement() const { return salesStatement(data(), chosenNow(*this)); }
+
+// Previews the rows of q, read for `choice`. The days of the header come from that choice and not
+// from the controls. The preview opens maximized with the form as owner.
+static void previewRows(TfrmRotroSis* form, TfrmData& d, gvb::Query& q, const Choice& choice,
+                        const QString& systemName) {
+    const auto printed = gvb::report::DataSet::fromResult(q.resultSet());
+    q.Close();
+    gvb::report::Report r;
+    auto h = gvb::rep::PrintHeader::of(d, QStringLiteral("Reporte Otros Sistemas"));
+    h.from = choice.from;
+    h.to = choice.to;
+    TfrmRotroSis::buildReport(r, {h, systemName});
+    gvb::report::preview(r.layout(printed), gvb::report::PreviewWindow::Maximized, form);
+}
+
 void TfrmRotroSis::Rellenar(const QString& mode) {
     TfrmData& d = data();
     // The form starts with no system: the report asks for one instead of answering with no rows.
@@ -130,27 +209,23 @@
         ShowMessage(QStringLiteral("Debe seleccionar un Sistema Alterno..."));
         return;
     }
+    // The days and the system are read once: the check, the statement, the print and the line under
+    // the grid all speak of the same choice.
+    const Choice choice = chosenNow(*this);
     // A refused starting day ends the run before the grid is cleared.
-    if (!datesAllowed(fecha->Date())) return;
+    if (!datesAllowed(choice.from)) return;
     Limpiar();
     // rows() takes the outcome and kNoExistenDatos. A null result ends the run, with the grid and
     // totals already cleared.
-    gvb::Query* q = rows(d.select(gvb::Retry::Read, d.Query, statement()), gvb::rep::kNoExistenDatos);
+    gvb::Query* q = rows(d.select(gvb::Retry::Read, d.Query, salesStatement(d, choice)), gvb::rep::kNoExistenDatos);
     if (!q) return;
     if (mode == gvb::rep::kPrint) {
-        // The print goes over the rows; the grid and the totals stay empty.
-        const auto printed = gvb::report::DataSet::fromResult(q->resultSet());
-        q->Close();
-        gvb::report::Report r;
-        auto h = gvb::rep::PrintHeader::of(d, QStringLiteral("Reporte Otros Sistemas"));
-        h.from = fecha->Date();
-        h.to = fecha2->Date();
-        // The header carries both days and the chosen system's name. The preview opens maximized
-        // with this form as owner.
-        buildReport(r, {h, systems.name()});
-        gvb::report::preview(r.layout(printed), gvb::report::PreviewWindow::Maximized, this);
+        // The print goes over the rows; the grid, the totals and the line under them stay empty.
+        previewRows(this, d, *q, choice, systems.name());
         return;
     }
+    // Before the fill: should a read throw halfway, the rows already shown have their choice too.
+    ShownRows::of(*this).remember(choice, systems.name());
     gvb::fillGrid(*Tabla, *q, [&](int row) {
         // Code and name go into the grid in upper case; fillAmounts writes the six amounts and
         // adds them to sums.
@@ -221,12 +296,19 @@
 }
 
 // The row's netas cell goes as its shown text; the sub-level parses it to compute its Diferencia.
+// That amount covers the days the rows were read with, so the sub-level gets those days and that
+// system. The controls count only for rows that no run of Rellenar has put in the grid.
 void TfrmRotroSis::TablaDblClick(int row) {
     if (row < 0 || row >= Tabla->RowCount()) return;
+    const Choice shown = ShownRows::of(*this).choiceOr(chosenNow(*this));
     openOtherSalesLevel(this, {Tabla->text(QStringLiteral("codigo"), row), Tabla->text(QStringLiteral("nombre"), row),
-                               fecha->Date(), fecha2->Date(), Tabla->text(QStringLiteral("netas"), row), systems.id()});
+                               shown.from, shown.to, Tabla->text(QStringLiteral("netas"), row), shown.system});
 }
 
 // Uses the grid's selected row, not the clicked one; openOtherSalesDays does nothing without a
 // selection.
-void TfrmRotroSis::ReportexFecha() { openOtherSalesDays(*Tabla, fecha->Date(), fecha2->Date(), systems.id()); }
+// The days and the system are those of the rows shown, as for the double click.
+void TfrmRotroSis::ReportexFecha() {
+    const Choice shown = ShownRows::of(*this).choiceOr(chosenNow(*this));
+    openOtherSalesDays(*Tabla, shown.from, shown.to, shown.system);
+}
